The bounded writers are barely tested, although they write into memory that the caller owns. The hertz and millisecond writers have no checks, and the float and decibel writers are checked only with a very short explicit length. Only the integer writer is checked for stray writes, and only at one byte. The check for a negative length would also pass if the writer did nothing.

Please cover all the writers at the default length and around the cutting point, and confirm on each call that memory outside the permitted range stays untouched. Existing expectations must stay.

The writer test is the place where these helpers touch memory they do not own, and it is thinner than it looks. It fills one 32-byte array with '#' once, calls four writers on that array in turn, and looks for a surviving '#' once, at buffer[13] after the integer call. The float, decibel and bounded-text calls that follow are judged only by the string they leave, so a stray write by any of them goes unnoticed.

Reusing the array also hides a failure. The call to writeDbText with length 0 leaves an empty string, so buffer[0] is already a zero when writeBoundedText runs with length -4. The last EXPECT_STREQ then compares against "" and passes even if writeBoundedText returns without writing anything. It would equally pass if the function put its terminator at buffer[-4], in front of the array. The comment promises that lengths below 0 still leave a terminated string, but the check cannot tell whether this call produced it.

The other gap is coverage. The header declares writeHertzText and writeMillisecondsText with the same default length of 12 as the rest, yet the test of writers calls neither. Both take two float operands followed by the buffer, so swapped operands compile without complaint. The float and decibel writers are called there only with lengths 3 and 0, which means that their default length is not exercised. That default is the length the parameter displays pass, according to the header, so it is the case that matters most.

I want every writer call to start from fresh memory and to be checked the same way, so I put that into one helper, writtenText. It creates 48 bytes of '#', passes the writer a pointer eight bytes in, and returns the string found there. The eight bytes in front catch a terminator placed at a small negative index such as -4. The bytes behind catch an overrun. Since each call has its own memory, no result can be inherited from an earlier call.

The alternative that the present code suggests is to repeat memset and add a buffer[n] check after each call. That would work, but it spreads index arithmetic over every test and still looks at a single byte each time. An overrun that skips that byte would escape. Scanning the whole region with find_first_not_of is shorter at the call site and stricter.

The helper has to decide which bytes a writer may change. The contract is at most maxLength characters plus the terminating zero, so the permitted range ends after index maxLength, or after index 0 when maxLength is below 1. I do not demand that the bytes between a short text's terminator and that limit remain '#'. The header does not forbid padding there, and I would have to check the implementation before pinning it. For the default length this makes index 13 the first byte that must survive, which is the byte the present test looks at, and everything behind it is now covered too.

I considered placing EXPECT macros inside the helper, but a failure would then point at the helper's line and not at the call that caused it. So the helper returns a short complaint, such as "not terminated", in place of the text. None of the expected strings equals one of these complaints, so the comparison at the call site fails, shows the reason, and still streams the input where the test loops over cases. The helper looks for the terminator inside its own std::string, so a missing zero does not send a string comparison past the end of the memory.

Two inputs show the difference. With writeBoundedText("abc", buffer, -4), the present lines see "" whether or not the function writes, because the zero is already there. Under the new lines a correct writer gives "", a writer that does nothing gives "not terminated", and a zero at index -4 gives "wrote in front of the buffer". With the lowest int64 and no explicit length, both versions expect "-92233720368", which is 12 characters. A stray byte at index 20 passes today and yields "wrote past the maximum length" afterwards.

For the bounded copy I use the text "abc" with lengths -4, 0, 1, 2, 3 and 4. These cover both sides of zero and the three lengths around the text's own size, where an off-by-one error would show. Length 3 must keep all three characters and length 4 must not add any. The lowest int64 has 20 characters, so I also pass an explicit length of 20 and expect the full number. This pins that 12 is only a default and not a fixed ceiling.

The float writer can reuse the existing table of cases. Each expected text there has nine characters at most, well under 12, so writeFloatText must leave exactly what floatText returns. For decibels I check "-oo" for a gain of 0 and "-12.0412" for 0.25. For 441 samples at 44100, the hertz writer must give "100.0000" and the millisecond writer "10.00000", which would both fail with swapped operands. Cut to 5 and 4 characters, they must read "100.0" and "10.0". The zero rate and the "Huge!" marker go through these writers as well, since a marker has to reach the buffer like any other text.

Some housekeeping follows. Once memset is gone, nothing I touch needs <cstring>, and the remaining tests probably do not either, since they work with std::string. The helper needs <algorithm> for std::max and <cstddef> for std::size_t. I also include <cstdint>, because std::int64_t is used here and should not depend on the header under test. The non-const data() of std::string requires C++17, which the header already requires through std::string_view and its inline constexpr variable.

All earlier expectations for the writers survive: the 12-character cut, "0.5" at length 3, and the empty results for lengths 0 and -4. The introductory comment should say that the writers are also held to leaving the surrounding memory alone, since that is now checked on every call. No production code has to change, because every new expectation follows from the header's contract or from texts that the string functions are already expected to return.

@@ -1,15 +1,17 @@
 /*
  * Checks the number-to-text helpers used for parameter display: float, decibel, integer, hertz and
- * millisecond strings, their overflow and NaN markers, the bounded writers that copy into caller
- * buffers, and saturatingTrunc. Each test compares exact strings, so any change of width,
- * truncation or marker text shows up here.
+ * millisecond strings, their overflow and NaN markers, the bounded writers that copy each of them
+ * into caller buffers and must leave the memory around alone, and saturatingTrunc. Each test
+ * compares exact strings, so any change of width, truncation or marker text shows up here.
  */
 #include "vst2/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,26 @@
     const char* text;
 };
 
+// Runs a writer on fresh memory filled with '#' and returns the string it leaves. Only maxLength
+// characters and the terminator may change; a writer that breaks this yields a complaint instead,
+// so that the comparison at the call fails and names the reason.
+template <typename Writer>
+std::string writtenText(Writer write, int maxLength = kNumberTextLength) {
+    constexpr std::size_t kMargin = 8;
+    std::string memory(kMargin + 40, '#');
+    write(memory.data() + kMargin);
+
+    const std::size_t end = kMargin + static_cast<std::size_t>(std::max(maxLength, 0)) + 1;
+    if (memory.find_first_not_of('#') < kMargin)
+        return "wrote in front of the buffer";
+    if (memory.find_first_not_of('#', end) != std::string::npos)
+        return "wrote past the maximum length";
+    const std::size_t terminator = memory.find('\0', kMargin);
+    if (terminator == std::string::npos)
+        return "not terminated";
+    return memory.substr(kMargin, terminator - kMargin);
+}
+
 TEST(NumberText, FloatTextHasEightCharactersWithTruncatedDigits) {
     // Digits are cut, not rounded: 0.01f is stored just below 0.01, so it reads 0.009999, and
     // -6.0206f reads -6.02059. Negative zero loses its sign.
@@ -31,8 +53,12 @@
         {1234567.0f, "1234567."}, {12345678.0f, "12345678."}, {-9999999.0f, "-9999999."},
     };
     // Streaming the value names the failing input in the test output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(floatText(c.value), c.text) << c.value;
+        // The default length has room for the whole text.
+        EXPECT_EQ(writtenText([&c](char* out) { writeFloatText(c.value, out); }), c.text)
+            << c.value;
+    }
 }
 
 TEST(NumberText, FloatTextOutOfRangeAndNonFinite) {
@@ -56,6 +82,8 @@
     EXPECT_EQ(dbText(4.0f), "12.04120");
     EXPECT_EQ(dbText(0.25f), "-12.0412");
     EXPECT_EQ(dbText(std::numeric_limits<float>::infinity()), "Huge!");
+    EXPECT_EQ(writtenText([](char* out) { writeDbText(0.0f, out); }), "-oo");
+    EXPECT_EQ(writtenText([](char* out) { writeDbText(0.25f, out); }), "-12.0412");
 }
 
 TEST(NumberText, IntText) {
@@ -78,26 +106,40 @@
     EXPECT_EQ(millisecondsText(441.0f, 0.0f), "0.000000");
     // 1e9 / 1 = 1e9 Hz is too wide and reads as the overflow marker.
     EXPECT_EQ(hertzText(1.0f, 1e9f), "Huge!");
+
+    // The writers take samples before rate as well; swapped operands would change both texts.
+    EXPECT_EQ(writtenText([](char* out) { writeHertzText(441.0f, 44100.0f, out); }), "100.0000");
+    EXPECT_EQ(writtenText([](char* out) { writeMillisecondsText(441.0f, 44100.0f, out); }),
+              "10.00000");
+    EXPECT_EQ(writtenText([](char* out) { writeMillisecondsText(441.0f, 0.0f, out); }), "0.000000");
+    EXPECT_EQ(writtenText([](char* out) { writeHertzText(1.0f, 1e9f, out); }), "Huge!");
+    EXPECT_EQ(writtenText([](char* out) { writeHertzText(441.0f, 44100.0f, out, 5); }, 5), "100.0");
+    EXPECT_EQ(writtenText([](char* out) { writeMillisecondsText(441.0f, 44100.0f, out, 4); }, 4),
+              "10.0");
 }
 
 TEST(NumberText, WritersCutToMaximumLengthAndTerminate) {
-    char buffer[32];
-    // Filling with '#' shows exactly which bytes the writers touch.
-    std::memset(buffer, '#', sizeof buffer);
-    writeIntText(std::numeric_limits<std::int64_t>::min(), buffer);
-    // The int writer keeps 12 characters and puts the terminator at index 12, leaving index 13
-    // untouched.
-    EXPECT_STREQ(buffer, "-92233720368");
-    EXPECT_EQ(buffer[13], '#'); // nothing written past the terminator
+    // By default the int writer keeps 12 of the 20 characters and puts the terminator at index 12;
+    // an explicit length of 20 keeps the whole number.
+    static constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(writtenText([](char* out) { writeIntText(lowest, out); }), "-92233720368");
+    EXPECT_EQ(writtenText([](char* out) { writeIntText(lowest, out, 20); }, 20),
+              "-9223372036854775808");
 
-    // An explicit length of 3 keeps only "0.5"; lengths of 0 and below still leave an empty,
-    // terminated string.
-    writeFloatText(0.5f, buffer, 3);
-    EXPECT_STREQ(buffer, "0.5");
-    writeDbText(0.0f, buffer, 0);
-    EXPECT_STREQ(buffer, "");
-    writeBoundedText("abc", buffer, -4);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(writtenText([](char* out) { writeFloatText(0.5f, out, 3); }, 3), "0.5");
+    EXPECT_EQ(writtenText([](char* out) { writeDbText(0.0f, out, 0); }, 0), "");
+
+    // Lengths of 0 and below still leave an empty, terminated string; a length beyond the text
+    // adds nothing to it.
+    struct LengthCase {
+        int maxLength;
+        const char* expected;
+    };
+    const LengthCase cases[] = {{-4, ""}, {0, ""}, {1, "a"}, {2, "ab"}, {3, "abc"}, {4, "abc"}};
+    for (const auto& c : cases) {
+        const auto write = [&c](char* out) { writeBoundedText("abc", out, c.maxLength); };
+        EXPECT_EQ(writtenText(write, c.maxLength), c.expected) << c.maxLength;
+    }
 }
 
 TEST(NumberText, SaturatingTrunc) {
